When a colour check on a rendered onboarding picture fails, most of these tests report only that a boolean was false. A few print the colour they found, but not where they probed, what they expected or how far off it was. Whoever reads the failure has to work that out by hand.

Every check on a picture's pixels should say on failure which point it probed and what it found there against what it wanted. A probe that falls outside the picture should fail and say so. Points, colours and limits stay as strict as today, and the checks themselves need tests.

The colour checks in these tests all but one go through `near`, which takes two colours and a tolerance and returns a plain `bool`. By the time `EXPECT_TRUE` sees the answer, the colours, their distance and the probed point are gone. GoogleTest can only print the source expression and the word false.

Three of the checks work around this by streaming a colour name after the assertion: the lilac corner, the first switch check and the pending dot. To do that they probe the same pixel a second time with a copy of the same expression. Even then the message has only the found colour. The expected colour, the distance and the position are still missing, and the other calls to `near` print nothing useful at all.

The lightness checks are a little better off, because `EXPECT_LT` and `EXPECT_GT` print the number they compared. A lightness of 140 where less than 90 is wanted still does not say whether the probe hit a white background or a tinted panel, nor where it landed. The comparison of `arcTop` with `Theme::trackSmall` is probably the least readable one, since GoogleTest has no text form for a `QColor` and most likely falls back to its raw bytes.

The position matters here because most points are computed. `switchPoint` turns a point of the settings preview through a tilt, and the chip probes start from a widget's rectangle mapped into the view. If a layout moves, the probe lands on something else, and the first question is whether the colour changed or the point did. A message with both the point and the colour settles most of that without opening the saved picture.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and brings its own message. I replace `near` with `hasColor`, which takes the picture, the point, the expected colour and the tolerance. Passing the picture and the point instead of a sampled colour is what lets the message name the position, and the pixel is read in one place only.

I could instead keep `near` and stream a longer message at each call. That would repeat the probe expression everywhere, and the next check someone writes would probably leave the message out, as most present ones do. Changing only the return type of `near` would give the two colours and the distance, but it still would not know the point. A `MATCHER_P` would pull in GoogleMock for something the assertion result already covers.

Take a probe at (10, 12.5) that finds `#646464` where `#a3a3ae` is expected with the default tolerance of 6. Under the present lines the failure says the value of the `near` expression is false, and that is all. With `hasColor` it carries `#646464 at (10, 12.5), expected #a3a3ae: off by 74, allowed 6`. The 74 is the blue channel, 174 against 100, because `WidgetPictures::distance` takes the largest channel difference.

The limits must not move. `near` accepts a distance equal to the tolerance, so `hasColor` keeps `<=` and the default of 6, and every call passes the tolerance it passes today. `darkerThan` and `lighterThan` keep the strict comparisons of `EXPECT_LT` and `EXPECT_GT`, with 90, 100 and 235 unchanged. `differsFrom` keeps the exact inequality of the arc check, so a colour one step away from the track still counts as different, as it does now.

Many probes share one shape: some points in from the left edge, at the height of the centre. I give that a name, `insideLeft`, and make it a template on purpose. The centre of a `QRect` is a whole point while the centre of a `QRectF` is not. For a rectangle with its top at 6 and a height of 11, the integer version gives 11 and the floating one 11.5. If the helper took a `QRectF`, the widget rectangles would convert silently and the probes would shift, which is not something a change of messages should do.

A computed point can also miss the picture altogether. What `PixelProbe::colorAt` returns in that case would have to be checked, and whatever it is, a comparison against it is misleading. So each check first asks `covers`, which scales the point by the picture's pixel ratio and treats the right and bottom edges as outside. The probe at 759.5 in a picture 760 points wide therefore stays valid, while 760 would be refused with the picture's size in the message.

The comparison between the dark desktop and the ordinary palette has two pictures instead of an expected colour. `sameColor` reads the reference pixel from the second picture and hands it to `hasColor`, so the message has the same form. It must check that the second picture covers the point before reading it, since `hasColor` only looks at the first.

The `chipColor` lambda in the warnings test samples the image itself, which hides the point from the check. It becomes `chipPoint` and returns only the position. Its comment warns that the lambda reads whatever the captured image holds when it is called. That stops being true, but the order still matters, because the points belong to the picture of the four findings. I reword the comment to say this.

The checks now contain enough logic to be wrong themselves, and a check that always passes would go unnoticed. I therefore test them on a small picture of two flat halves, 40 by 20 points at two pixels per point. The tests pin that a difference of 6 passes and 7 does not, that a lightness equal to the limit fails both ways, and the exact text of the messages. The pixel density matters too: x = 30 must land in the right half, whereas the same number taken as a pixel would fall in the left one.

I keep the helpers as static members of the fixture, where `near` lives now, so the existing tests reach them unqualified. The price is that the tests of the checks also build a rig and a view they do not use. I accept that, because moving the helpers out would split the picture code between two places for little gain. No check is dropped, and the notes streamed after some assertions, such as the one on the violet chip, stay and follow the new message.

@@ -72,14 +72,161 @@
     // The widget's rectangle in the view.
     QRect in(const QWidget* widget) const { return QRect(widget->mapTo(view.get(), QPoint()), widget->size()); }
 
+    // The checks below read one pixel of a picture, at a point given in points and not in pixels.
+    // They answer with an AssertionResult, so that a failed EXPECT_TRUE names the point, the colour
+    // found there and what was wanted instead.
+
+    // Whether the picture has a pixel at the point. The right and bottom edges lie outside: in a
+    // picture 760 points wide, 759.5 is covered and 760 is not.
+    static bool covers(const QImage& image, QPointF point)
+    {
+        const QPointF pixel = point * image.devicePixelRatio();
+        return pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < image.width() && pixel.y() < image.height();
+    }
+
+    static std::string placeOf(QPointF point)
+    {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+    }
+
+    // How every message on a pixel starts: its colour, then its place.
+    static std::string pixelText(const QColor& color, QPointF point)
+    {
+        return color.name().toStdString() + " at " + placeOf(point);
+    }
+
+    static ::testing::AssertionResult outside(const QImage& image, QPointF point)
+    {
+        return ::testing::AssertionFailure()
+            << placeOf(point) << " lies outside the picture of " << image.width() / image.devicePixelRatio() << " x "
+            << image.height() / image.devicePixelRatio() << " points";
+    }
+
     // The tolerance is inclusive: a distance of exactly 6 passes by default. Callers loosen it to
     // 8 or 10 for some tints, and tighten it to 2 where two renderings of the same scene are
     // compared.
-    static bool near(const QColor& a, const QColor& b, int tolerance = 6)
-    {
-        return WidgetPictures::distance(a, b) <= tolerance;
+    static ::testing::AssertionResult hasColor(const QImage& image, QPointF point, const QColor& expected,
+                                               int tolerance = 6)
+    {
+        if (!covers(image, point))
+            return outside(image, point);
+        const QColor color = PixelProbe::colorAt(image, point);
+        const int distance = WidgetPictures::distance(color, expected);
+        if (distance <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixelText(color, point) << ", expected " << expected.name().toStdString()
+                                             << ": off by " << distance << ", allowed " << tolerance;
+    }
+
+    // The same point of two pictures; the second one gives the expected colour.
+    static ::testing::AssertionResult sameColor(const QImage& image, const QImage& reference, QPointF point, int tolerance)
+    {
+        if (!covers(reference, point))
+            return outside(reference, point);
+        return hasColor(image, point, PixelProbe::colorAt(reference, point), tolerance);
+    }
+
+    // Any other colour passes, however close.
+    static ::testing::AssertionResult differsFrom(const QImage& image, QPointF point, const QColor& unwanted)
+    {
+        if (!covers(image, point))
+            return outside(image, point);
+        const QColor color = PixelProbe::colorAt(image, point);
+        if (color != unwanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixelText(color, point) << ", expected any other colour";
+    }
+
+    // Both lightness limits are strict: a pixel exactly at the limit fails.
+    static ::testing::AssertionResult darkerThan(const QImage& image, QPointF point, int limit)
+    {
+        if (!covers(image, point))
+            return outside(image, point);
+        const QColor color = PixelProbe::colorAt(image, point);
+        if (color.lightness() < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << pixelText(color, point) << ", lightness " << color.lightness() << ", expected below " << limit;
+    }
+    static ::testing::AssertionResult lighterThan(const QImage& image, QPointF point, int limit)
+    {
+        if (!covers(image, point))
+            return outside(image, point);
+        const QColor color = PixelProbe::colorAt(image, point);
+        if (color.lightness() > limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << pixelText(color, point) << ", lightness " << color.lightness() << ", expected above " << limit;
+    }
+
+    // The point `inset` in from the left edge, at the height of the centre. A template, because the
+    // centre of a QRect is a whole point and that of a QRectF is not: converting one to the other
+    // would move the probe.
+    template <typename Rect>
+    static QPointF insideLeft(const Rect& rect, double inset)
+    {
+        return QPointF(rect.left() + inset, rect.center().y());
+    }
+
+    // Two flat colours side by side, 40 by 20 points at the density of picture(), to try the checks on.
+    static QImage halves(const QColor& left, const QColor& right)
+    {
+        QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2);
+        image.fill(left);
+        QPainter painter(&image);
+        painter.fillRect(QRect(20, 0, 20, 20), right);
+        painter.end();
+        return image;
     }
 };
+
+// The limits of the picture checks, on colours that sit exactly on them: 0x64 is 100 and 0x5A is 90.
+TEST_F(OnboardingViewTest, ThePictureChecksKeepToTheirLimits)
+{
+    const QImage image = halves(Theme::srgb(0x646464), Theme::srgb(0x5A5A5A));
+    EXPECT_TRUE(hasColor(image, {10, 10}, Theme::srgb(0x6A6464))) << "a distance of 6 is allowed";
+    EXPECT_FALSE(hasColor(image, {10, 10}, Theme::srgb(0x6B6464)));
+    EXPECT_TRUE(hasColor(image, {10, 10}, Theme::srgb(0x6B6464), 7));
+    // As a pixel, 30 would still be in the left half, which is 40 pixels wide.
+    EXPECT_TRUE(hasColor(image, {30, 10}, Theme::srgb(0x5A5A5A), 0));
+
+    EXPECT_FALSE(darkerThan(image, {30, 10}, 90));
+    EXPECT_TRUE(darkerThan(image, {30, 10}, 91));
+    EXPECT_FALSE(lighterThan(image, {30, 10}, 90));
+    EXPECT_TRUE(lighterThan(image, {30, 10}, 89));
+
+    EXPECT_FALSE(differsFrom(image, {10, 10}, Theme::srgb(0x646464)));
+    EXPECT_TRUE(differsFrom(image, {10, 10}, Theme::srgb(0x646465)));
+
+    const QImage other = halves(Theme::srgb(0x666464), Theme::srgb(0x5D5A5A));
+    EXPECT_TRUE(sameColor(image, other, {10, 10}, 2));
+    EXPECT_FALSE(sameColor(image, other, {30, 10}, 2));
+
+    EXPECT_EQ(insideLeft(QRect(4, 6, 10, 11), 3), QPointF(7, 11));
+    EXPECT_EQ(insideLeft(QRectF(4, 6, 10, 11), 3), QPointF(7, 11.5));
+}
+
+// The messages are what the checks are for, so their text is pinned, along with the refusal of a
+// point that the picture does not have.
+TEST_F(OnboardingViewTest, ThePictureChecksTellThePointAndTheColour)
+{
+    const QImage image = halves(Theme::srgb(0x646464), Theme::srgb(0x5A5A5A));
+    EXPECT_STREQ(hasColor(image, {10, 12.5}, Theme::srgb(0xA3A3AE)).message(),
+                 "#646464 at (10, 12.5), expected #a3a3ae: off by 74, allowed 6");
+    EXPECT_STREQ(darkerThan(image, {30, 10}, 90).message(), "#5a5a5a at (30, 10), lightness 90, expected below 90");
+    EXPECT_STREQ(lighterThan(image, {30, 10}, 235).message(), "#5a5a5a at (30, 10), lightness 90, expected above 235");
+    EXPECT_STREQ(differsFrom(image, {10, 10}, Theme::srgb(0x646464)).message(),
+                 "#646464 at (10, 10), expected any other colour");
+
+    EXPECT_TRUE(covers(image, {39.5, 19.5}));
+    EXPECT_STREQ(hasColor(image, {40, 10}, Theme::srgb(0x5A5A5A)).message(),
+                 "(40, 10) lies outside the picture of 40 x 20 points");
+    EXPECT_FALSE(sameColor(image, image, {10, 20}, 2));
+    EXPECT_FALSE(differsFrom(image, {-1, 10}, Theme::srgb(0xFFFFFF)));
+    EXPECT_FALSE(darkerThan(image, {-1, 10}, 256));
+    EXPECT_FALSE(lighterThan(image, {10, -1}, -1));
+}
 
 // The first half runs before the rig has sampled, so the card has no reading to show; the sample
 // near the end gives it one for the second picture.
@@ -103,14 +250,14 @@
     const QColor blue = WidgetPictures::over(OnboardingPalette::haloBlue, Theme::background, OnboardingPalette::haloBlueOpacity);
     // Half-point coordinates fall inside the outermost point of the picture: 0.5 is in the first
     // one and 759.5 in the last of 760.
-    EXPECT_TRUE(near(PixelProbe::colorAt(image, {0.5, 0.5}), lilac)) << PixelProbe::colorAt(image, {0.5, 0.5}).name().toStdString();
-    EXPECT_TRUE(near(PixelProbe::colorAt(image, {759.5, 0.5}), blue));
-    EXPECT_TRUE(near(PixelProbe::colorAt(image, {12, 330}), Theme::background, 10));
+    EXPECT_TRUE(hasColor(image, {0.5, 0.5}, lilac));
+    EXPECT_TRUE(hasColor(image, {759.5, 0.5}, blue));
+    EXPECT_TRUE(hasColor(image, {12, 330}, Theme::background, 10));
     // The graphite primary pill.
     const QRect primary = in(view->primaryButton());
     // The button is 52 pt high, so a rounded end takes up at most 26 pt; 30 pt in is on the flat
     // part of the pill.
-    EXPECT_LT(PixelProbe::colorAt(image, QPointF(primary.left() + 30, primary.center().y())).lightness(), 90);
+    EXPECT_TRUE(darkerThan(image, insideLeft(primary, 30), 90));
     EXPECT_GT(primary.bottom(), 480);
     EXPECT_LT(primary.bottom(), 600);
 
@@ -161,13 +308,13 @@
         ShellPictures::save(image, "onboarding", QStringLiteral("preview-card-") + c.name);
         EXPECT_EQ(size.width(), 400);
         // The mock relief button is the graphite capsule at the foot of the card.
-        EXPECT_LT(PixelProbe::colorAt(image, {20 + 40, 20 + size.height() - 16 - 20}).lightness(), 90);
+        EXPECT_TRUE(darkerThan(image, {20 + 40, 20 + size.height() - 16 - 20}, 90));
         // The ring's arc starts at the top: warm when loaded, cool otherwise, a sliver without a snapshot.
-        const QColor arcTop = PixelProbe::colorAt(image, {20 + 16 + 46 + 2, 20 + 14 + 16 + 12 + 8});
+        const QPointF arcTop(20 + 16 + 46 + 2, 20 + 14 + 16 + 12 + 8);
         // The probe is 2 pt right of the ring's top and 8 pt below its box, on the stroke's 38 pt
         // radius. That is about 3 degrees along the arc. Without a reading the arc is still 0.02
         // of a turn, or 7.2 degrees, so the point is covered in that case too.
-        EXPECT_NE(arcTop, Theme::trackSmall);
+        EXPECT_TRUE(differsFrom(image, arcTop, Theme::trackSmall));
     }
 }
 
@@ -187,7 +334,7 @@
     EXPECT_EQ(view->pagePills()->current(), 1);
     // The badge's white square at (222, 98) of the 560-point frame.
     const QPointF badge = QPointF(in(fan).topLeft()) + fan->frameOrigin() + QPointF(222 + 58, 98 + 100);
-    EXPECT_GT(PixelProbe::colorAt(image, badge).lightness(), 235);
+    EXPECT_TRUE(lighterThan(image, badge, 235));
 
     // The running list is not cleared between rounds. The second round adds five apps to the first
     // three, giving 8 entries of which app0 to app2 occur twice, so five distinct bundles remain
@@ -264,7 +411,7 @@
     const QRect chip = in(bell->grantedChip());
     // 4 pt from the chip's left edge is its padding, where the tint shows without the chip's
     // content over it.
-    EXPECT_TRUE(near(PixelProbe::colorAt(image, QPointF(chip.left() + 4, chip.center().y())), Theme::okSoft, 8));
+    EXPECT_TRUE(hasColor(image, insideLeft(chip, 4), Theme::okSoft, 8));
 
     // Granted meanwhile: seen when the step shows again.
     rig.files.readable.insert("/h/Desktop");
@@ -333,8 +480,7 @@
         turn.translate(-r.width() / 2, -r.height() / 2);
         return turn.map(SettingsPreview::switchRect().center() + QPointF(dx, 0)) + QPointF(in(guide).topLeft());
     };
-    EXPECT_TRUE(near(PixelProbe::colorAt(image, switchPoint(8)), OnboardingPalette::switchOff, 10))
-        << PixelProbe::colorAt(image, switchPoint(8)).name().toStdString();
+    EXPECT_TRUE(hasColor(image, switchPoint(8), OnboardingPalette::switchOff, 10));
 
     view->pressPrimary();
     // One press opens the settings once and leaves the guide waiting; the phase does not reach
@@ -349,7 +495,7 @@
     EXPECT_EQ(model->guidePhase(), Phase::done);
     EXPECT_EQ(view->primaryButton()->text(), "Continuer");
     image = picture("guide-done");
-    EXPECT_LT(PixelProbe::colorAt(image, switchPoint(-8)).lightness(), 100) << "the switch is on";
+    EXPECT_TRUE(darkerThan(image, switchPoint(-8), 100)) << "the switch is on";
     // The same button now continues instead of opening the settings, and leads back to the
     // permissions step.
     view->pressPrimary();
@@ -365,7 +511,7 @@
     // Coming back to the guide does not reset the phase, so it is still done although the access
     // is gone and the switch is drawn off.
     EXPECT_EQ(model->guidePhase(), Phase::done);
-    EXPECT_TRUE(near(PixelProbe::colorAt(image, switchPoint(8)), OnboardingPalette::switchOff, 10));
+    EXPECT_TRUE(hasColor(image, switchPoint(8), OnboardingPalette::switchOff, 10));
     Clicks::click(view->secondaryButton());
     EXPECT_EQ(model->step(), Step::permissions);
 }
@@ -387,11 +533,10 @@
     const QRect primary = in(view->primaryButton());
     // Probed 6 pt below the top edge and 30 pt in, past the rounded end, to read the fill of the
     // disabled button.
-    EXPECT_TRUE(near(PixelProbe::colorAt(image, QPointF(primary.left() + 30, primary.top() + 6)), Theme::srgb(0xA3A3AE), 6));
+    EXPECT_TRUE(hasColor(image, QPointF(primary.left() + 30, primary.top() + 6), Theme::srgb(0xA3A3AE), 6));
     const QRect line1 = in(analysis->line(1));
     const QPointF pendingDot = QPointF(line1.topLeft()) + AnalysisLine::discRect().center();
-    EXPECT_TRUE(near(PixelProbe::colorAt(image, pendingDot), OnboardingPalette::pendingDot, 8))
-        << PixelProbe::colorAt(image, pendingDot).name().toStdString();
+    EXPECT_TRUE(hasColor(image, pendingDot, OnboardingPalette::pendingDot, 8));
     // The press is sent through the view and not as a click on the button, so this shows that the
     // view itself ignores it while the step waits.
     view->pressPrimary();
@@ -404,12 +549,9 @@
     rig.timers.advance(1.6);
     rig.timers.advance(0.4);
     image = picture("analysing-mid");
-    const QRect line0 = in(analysis->line(0));
-    EXPECT_TRUE(near(PixelProbe::colorAt(image, QPointF(line0.left() + AnalysisLine::discRect().left() + 3, line0.center().y())),
-                     Theme::okSoft, 8));
-    const QRect running = in(analysis->line(1));
-    EXPECT_TRUE(near(PixelProbe::colorAt(image, QPointF(running.left() + AnalysisLine::discRect().left() + 3, running.center().y())),
-                     Theme::violetSoft, 8));
+    const double discInset = AnalysisLine::discRect().left() + 3;
+    EXPECT_TRUE(hasColor(image, insideLeft(in(analysis->line(0)), discInset), Theme::okSoft, 8));
+    EXPECT_TRUE(hasColor(image, insideLeft(in(analysis->line(1)), discInset), Theme::violetSoft, 8));
     EXPECT_EQ(analysis->captionLabel()->text(), "analysé");
 
     rig.timers.advance(1.2); // the disk line begins and starts the scan
@@ -444,7 +586,7 @@
                   + "(2020). Sorvel continue de veiller.");
     const FindingRow* disk = summary->rows()[1];
     const QRect chip = disk->chipRect().toRect().translated(in(disk).topLeft());
-    EXPECT_TRUE(near(PixelProbe::colorAt(image, QPointF(chip.left() + 3, chip.center().y())), Theme::okSoft, 8));
+    EXPECT_TRUE(hasColor(image, insideLeft(chip, 3), Theme::okSoft, 8));
 
     // The options: the whole row, gap included, turns each over.
     SummaryOptions* options = view->summaryOptions();
@@ -482,15 +624,15 @@
     QImage image = WidgetPictures::render(four, Theme::background, QSize(704, 226), 2);
     ShellPictures::save(image, "onboarding", "summary-4-warnings-long-texts");
     EXPECT_EQ(four.dividerCount(), 3);
-    // The lambda captures the image by reference and reads whatever it holds when called, so its
-    // checks must come before the image is replaced by the next picture.
-    const auto chipColor = [&](int row) {
+    // The points belong to the picture of the four findings, so the checks on them must come before
+    // the image is replaced by the next picture.
+    const auto chipPoint = [&](int row) {
         const FindingRow* r = four.rows()[size_t(row)];
         const QRectF chip = r->chipRect().translated(QPointF(r->mapTo(&four, QPoint())));
-        return PixelProbe::colorAt(image, QPointF(chip.left() + 3, chip.center().y()));
+        return insideLeft(chip, 3);
     };
-    EXPECT_TRUE(near(chipColor(0), Theme::warnSoft, 8));
-    EXPECT_TRUE(near(chipColor(2), Theme::violetSoft, 8)) << "disk space to free is violet";
+    EXPECT_TRUE(hasColor(image, chipPoint(0), Theme::warnSoft, 8));
+    EXPECT_TRUE(hasColor(image, chipPoint(2), Theme::violetSoft, 8)) << "disk space to free is violet";
 
     SummaryIllustration one({findings[3]});
     image = WidgetPictures::render(one, Theme::background, QSize(704, 226), 2);
@@ -528,7 +670,7 @@
     const QImage light = picture("welcome-light-palette");
     ShellPictures::save(darkImage, "onboarding", "welcome-dark-desktop");
     for (const QPointF p : {QPointF(0.5, 0.5), QPointF(380, 300), QPointF(380, 580)})
-        EXPECT_TRUE(near(PixelProbe::colorAt(darkImage, p), PixelProbe::colorAt(light, p), 2));
+        EXPECT_TRUE(sameColor(darkImage, light, p, 2));
 
     picture("welcome-1280x800", QSize(1280, 800));
     EXPECT_EQ(view->primaryButton()->size(), QSize(340, 52));
